Dotted lines disappear when an object has the flat line ending. A line type such as "A,0,-.25" draws nothing at all, and "A,.5,-.25,0,-.25" keeps its dashes but loses the dots between them. The same happens to a short dash that a small line-type scale reduces to zero length.

With the flat ending, dots should be visible marks, about as long as the line is wide where the gaps leave room. The spacing of the pattern should stay the same wherever the gaps allow it. Square, round and plain endings should draw as they do today.

MakePen takes the list from GetStyleArray and passes it unchanged to the extended CreatePen, together with PS_USERSTYLE and the end cap chosen by LineType2PenstyleEndCap. In that list a dot is an entry of 0 at a dash position. The CPen declaration says that a 0 entry draws a dot with round or square ends, because there the cap itself forms the mark. With PS_ENDCAP_FLAT there is no cap beyond the dash, so a dash of length 0 covers no area and nothing appears.

The user picks the line type and the line ending independently, and the drawing objects pass both straight to MakePen. A dotted type with flat ends is therefore an ordinary combination. For "A,0,-.25" at scale 1.0 the list is 0 and 25, and the whole outline vanishes. That is worse than a pattern the platform refuses, since a refused pattern still falls back to a continuous line. Here CreatePen probably succeeds, so the fallback does not help.

There is a second way to reach the same state. GetStyleArray truncates each length toward zero, so a dash shorter than one unit at the chosen scale also becomes 0. For example, a dash of .05 at scale 0.1 is 0.5 before the cast and 0 after it. In the list it can no longer be told apart from a written dot, and treating it as a dot is reasonable, because it is too short to be anything else.

I want to correct this in MakePen and leave GetStyleArray alone. GetStyleArray knows neither the line ending nor the width, and its declared result is the truncated lengths, which tests also read directly. MakePen has the width, the cap and the list together just before the pen is created. The adjustment belongs there, and it should run only when the end cap is PS_ENDCAP_FLAT, so that the other endings receive exactly the list they receive now.

Replacing the flat cap by a square one for dotted patterns would be shorter, but it would lengthen all the real dashes in the same pattern and override the ending the user asked for. Giving each dot a length without touching anything else would make the dots visible, but it would stretch the period, so the same line type would be spaced differently depending on its ending. I prefer to take the dot's length out of the gaps on both sides of it. The dot then stays centred where the cap would have drawn it, and the period is normally unchanged.

The natural length is the pen width, which gives a square mark like the one a square cap leaves. A width of 0 means one device pixel, so I use at least 1 there. Half of the length comes from the gap before the dot and the rest from the gap after it. The list repeats, so the gap before the first entry is the last entry, and in a list of two entries both neighbours are the same gap.

A wide pen needs a limit, because a dot as long as the width could use up the gap and turn the line solid. Each side of a dot may take at most a quarter of the original gap. A gap borders at most two dots, so it keeps at least half of its length, and the unsigned subtraction cannot wrap below zero. The shares have to be computed from a copy of the original list, because otherwise the second share of the same gap would depend on the first. If the gaps are under 4 units, the quarters are 0 and the dot gets a length of 1. This is the one case where the period grows, by one unit per dot, and I accept it because the dot would otherwise stay invisible.

With width 10 and flat ends, "A,.5,-.25,0,-.25" at scale 1.0 gives the pen 50, 25, 0, 25 today, and the third entry draws nothing. With the adjustment the pen gets 50, 20, 10, 20, which still adds up to 100. "A,0,-.25" changes from 0, 25 to 10, 15. With width 50 the quarter limit applies: each side takes 6, and the result is 12, 13, so the dots remain separate.

The number of entries does not change, so a pattern the platform accepts today is not refused for having too many lengths. Patterns without a 0 at a dash position pass through unchanged even with flat ends. A 0 at a gap position is no dot, so I skip it and look at even positions only.

A test should read the user style of the created pen for these examples with ending 2, and check that endings 0, 1 and 3 still carry the list from GetStyleArray. It should also cover a wide pen, a width of 0 and a gap below 4 units. The file's opening comment and the truncation comment need a word about this, since the pen's lengths can now differ from those GetStyleArray returns.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored dash pattern into a pen. Init splits the header and keeps the pattern as text;
  * GetStyleArray parses that text anew for each pen at the scale asked for, and MakePen falls back
- * to a continuous line when no usable pattern results.
+ * to a continuous line when no usable pattern results. With flat line ends MakePen also gives the
+ * dots of a pattern a length, since a dot is otherwise drawn by its end caps alone.
  */
 #include "drawing/QLin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GdiObjects.h"
@@ -21,6 +23,32 @@
 
 // A dash longer than this (in document units) is taken as a damaged pattern.
 constexpr double kMaxDash = 1.0e6;
+
+// Gives each dot (a 0 at a dash position) a length, for a pen whose flat ends would leave it
+// invisible. The dot becomes as long as the pen is wide and takes that length from the gaps on
+// both sides, so it stays centred and the pattern keeps its period: 50, 25, 0, 25 at width 10
+// gives 50, 20, 10, 20. The style must hold at least two lengths.
+void LengthenDots(std::vector<DWORD>& style, int width) {
+  // The shares are taken from the lengths as given, because one gap can lie between two dots.
+  const std::vector<DWORD> given = style;
+  const size_t count = given.size();
+  const DWORD dot = static_cast<DWORD>(std::max(width, 1));  // width 0 is one device pixel
+  for (size_t i = 0; i < count; i += 2) {
+    if (given[i] != 0) continue;
+    // The pattern repeats, so the first dot follows the last length. With two lengths both
+    // neighbours are the same gap.
+    const size_t before = (i + count - 1) % count;
+    const size_t after = (i + 1) % count;
+    // A quarter of the gap at most for each side: a wide pen leaves at least half of every gap
+    // open, and the subtraction cannot wrap.
+    const DWORD fromBefore = std::min<DWORD>(dot / 2, given[before] / 4);
+    const DWORD fromAfter = std::min<DWORD>(dot - dot / 2, given[after] / 4);
+    style[before] -= fromBefore;
+    style[after] -= fromAfter;
+    // Gaps under 4 units have nothing to give; the dot then adds one unit to the period.
+    style[i] = std::max<DWORD>(fromBefore + fromAfter, 1);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +119,9 @@
       out.clear();
       return out;
     }
-    out.push_back(static_cast<DWORD>(len));  // truncated toward zero
+    // Truncated toward zero, so a dash below one unit becomes a dot. Dots stay 0 here; only
+    // MakePen knows the line ending and the width that decide whether they need a length.
+    out.push_back(static_cast<DWORD>(len));
   }
   return out;
 }
@@ -100,8 +130,10 @@
   const UINT end = static_cast<UINT>(LineType2PenstyleEndCap(cap));
   LOGBRUSH brush{BS_SOLID, colour, 0};
   if (!m_body.IsEmpty()) {
-    const std::vector<DWORD> style = GetStyleArray(scale);
+    std::vector<DWORD> style = GetStyleArray(scale);
     if (style.size() > 1) {
+      // Round and square ends draw a dot by themselves; flat ends add nothing to a length of 0.
+      if (end == PS_ENDCAP_FLAT) LengthenDots(style, width);
       if (pen.CreatePen(static_cast<int>(PS_GEOMETRIC | PS_USERSTYLE | end), width, &brush,
                         static_cast<int>(style.size()), style.data())) {
         return true;
